The tests of the SPC item dialog hardly say what a refused entry leaves behind. When `FillItem` answers false, they check only that answer, so a version that overwrites half of the caller's item would still pass. They should pin down that the item's names, nominal, limits and subgroup size stay untouched and that a refused OK keeps the entries as typed. They should also show that correcting a wrong nominal or deviation brings back both the limits line and the item. Empty nominal, lower deviation and size fields and an infinite nominal belong among the refused entries too.

The refusal test goes through a table of entries, clicks OK and checks that the message box shows text 3, that `Accepted` stays false and that the dialog stays visible. It then makes a fresh `TSpcStatistic` and expects `FillItem` to return false. Nothing looks at that item afterwards, although the dialog declares that a false answer leaves the item untouched. This is the half of the contract that a caller with an existing item depends on.

A concrete case shows the gap. Take the row with nominal 10, upper 0.05, lower "nan" and size 5. Suppose `FillItem` wrote the nominal into the item as soon as it had read it, and only then found that the lower deviation does not hold. It would return false with `Nominal` already at 10, and the present check would pass. If the item starts with a nominal of 7 and the test expects 7 afterwards, the same mistake fails at once, with 10 shown against 7.

So the item handed in needs recognisable values. A default item has a nominal and limits of 0 and a subgroup size of 5, and 5 is also the size in most of the refused rows. An unwanted write of the size would therefore go unnoticed with a default item. I give the item the name "kept", a quantity name, nominal 7, limits 7.5 and 6.5 and size 4. None of these numbers is an entry for the same field in the refusal table or a limit that its rows would give.

I want this check in several tests, so it belongs in the fixture as `ExpectNoItem`, next to the form it reads. Comparing the whole item with a copy through `==` looks shorter, but it would mislead. The equality operators are declared for the base structs of `TSpcStatistic`, so such a comparison would cover the figures of a subgroup and skip the name, the nominal and the limits. Comparing the six fields one by one is longer, but it checks the definition itself, and a failure names the field that changed.

The table of refused entries also has holes. It has an empty upper deviation, but no empty nominal, no empty lower deviation and no empty size. It has "nan" as a lower deviation and a sum that overflows, but no number that is infinite as typed. The dialog declares that OK needs finite numbers and a size of 2 to 6, so all four new rows must be refused with the same text 3. They go through the same loop and get every check that the older rows get.

A refused OK also has to leave the operator's typing alone, because the dialog stays open so that the wrong field can be corrected. The loop now compares the three line fields and the size box with the strings of the row after the click. For the row with an empty lower deviation, this also shows that the OK click does not fill that field from the upper one. That copy belongs to the first mouse click on the lower field.

The way back deserves its own test. The last step of the loop test enters a full new set of values and shows that OK works again, but it does not show that correcting one field is enough. The new test enters 10, 0.05, 0.02 and size 4, then puts an empty text, "x" and "inf" into each of the three number fields in turn. Each time the limits line must be empty and `ExpectNoItem` must hold. When the old text returns, the line must read "Limits of the item: 9.980 to 10.050", and the item must have nominal 10, limits 10.05 and 9.98 and size 4.

I keep the check of the empty limits line to the number fields. The line is declared to be empty while an entry does not hold, and the present "x" in `Edit2` already relies on it following that field's text. Whether it also refreshes at the moment the size box changes still has to be checked, so I do not make the refusal table depend on it. The size rows stay covered by the message, the kept entries and the untouched item.

The end of the language test has the same one-way check: `Edit2` gets "x" and the line must be empty. I add the untouched item there, then put 3.81 back and expect `limits[2]`. This happens before `SetLanguage(0)`, so the line has to come back in the language that is still set and not in English. The order matters, because after the reset the expected text would be a different one.

Only test code changes, and no present check becomes weaker: `ExpectNoItem` still expects false from `FillItem`, as the loop does now. Each new expectation follows from what the dialog declares about refused entries, about its entries staying and about the limits line, so the dialog itself should need no change. If one of them fails, the dialog probably breaks its own description, and that is what these tests are there to reveal.

@@ -43,6 +43,24 @@
         form.Edit2->setText(upper);
         form.Edit3->setText(lower);
         form.cbSampleNum->setCurrentText(size);
+    }
+
+    // Entries that do not hold give no item and leave the one handed in as it was.
+    void ExpectNoItem() {
+        TSpcStatistic item;
+        item.ItemName = "kept";
+        item.QuantityName = "Diameter";
+        item.Nominal = 7;
+        item.UpperLimit = 7.5;
+        item.LowerLimit = 6.5;
+        item.SubgroupSize = 4;
+        EXPECT_FALSE(form.FillItem(item));
+        EXPECT_EQ(item.ItemName, "kept");
+        EXPECT_EQ(item.QuantityName, "Diameter");
+        EXPECT_EQ(item.Nominal, 7);
+        EXPECT_EQ(item.UpperLimit, 7.5);
+        EXPECT_EQ(item.LowerLimit, 6.5);
+        EXPECT_EQ(item.SubgroupSize, 4);
     }
 
     TSpcDefineForm form;
@@ -117,7 +135,8 @@
     const Case refused[] = {
         {"abc", "0.05", "0.05", "5"}, {"10", "", "0.05", "5"},      {"10", "0.05", "nan", "5"},
         {"10", "0.05", "0.05", "7"},  {"10", "0.05", "0.05", "1"},  {"10", "0.05", "0.05", "2.5"},
-        {"10", "-0.05", "0.01", "5"}, {"1e308", "1e308", "0", "5"},
+        {"10", "-0.05", "0.01", "5"}, {"1e308", "1e308", "0", "5"}, {"", "0.05", "0.05", "5"},
+        {"10", "0.05", "", "5"},      {"inf", "0.05", "0.05", "5"}, {"10", "0.05", "0.05", ""},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.nominal) + " " + c.upper + " " + c.lower + " " + c.size);
@@ -130,13 +149,41 @@
         EXPECT_EQ(boxes.Calls()[0].text, MessageTable().Text(3));
         EXPECT_FALSE(form.Accepted);
         EXPECT_TRUE(form.isVisible());
-        TSpcStatistic item;
-        EXPECT_FALSE(form.FillItem(item));
+        // What was typed stays, to be corrected.
+        EXPECT_EQ(form.Edit1->text().toStdString(), c.nominal);
+        EXPECT_EQ(form.Edit2->text().toStdString(), c.upper);
+        EXPECT_EQ(form.Edit3->text().toStdString(), c.lower);
+        EXPECT_EQ(form.cbSampleNum->currentText().toStdString(), c.size);
+        ExpectNoItem();
     }
     // Equal limits are a definition (the dialog opens with zero deviations).
     Enter("10", "0", "0", "5");
     form.SpcOKBbtn->click();
     EXPECT_TRUE(form.Accepted);
+}
+
+// While one number does not hold there are neither limits nor an item; once that number is
+// corrected both are back, with the other entries as they were.
+TEST_F(SpcDefineFormTest, ACorrectedNumberBringsTheLimitsAndTheItemBack) {
+    form.show();
+    Enter("10", "0.05", "0.02", "4");
+    for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3}) {
+        const QString right = field->text();
+        for (const char* wrong : {"", "x", "inf"}) {
+            SCOPED_TRACE("\"" + std::string(wrong) + "\" in place of " + right.toStdString());
+            field->setText(wrong);
+            EXPECT_TRUE(form.LimitsLine->text().isEmpty());
+            ExpectNoItem();
+            field->setText(right);
+            EXPECT_EQ(form.LimitsLine->text(), "Limits of the item: 9.980 to 10.050");
+            TSpcStatistic item;
+            ASSERT_TRUE(form.FillItem(item));
+            EXPECT_DOUBLE_EQ(item.Nominal, 10);
+            EXPECT_DOUBLE_EQ(item.UpperLimit, 10.05);
+            EXPECT_DOUBLE_EQ(item.LowerLimit, 9.98);
+            EXPECT_EQ(item.SubgroupSize, 4);
+        }
+    }
 }
 
 // In each language the dialog tells what each field takes, beside the field and in its tool tip,
@@ -182,6 +229,10 @@
     // An entry that does not hold shows no limits.
     form.Edit2->setText("x");
     EXPECT_TRUE(form.LimitsLine->text().isEmpty());
+    ExpectNoItem();
+    // Corrected, it shows them again in the language still set.
+    form.Edit2->setText("3.81");
+    EXPECT_EQ(form.LimitsLine->text().toStdString(), limits[2]);
     MessageTable().SetLanguage(0);
 }
 
